The colour control tests repeat their supporting steps. A screen pixel is checked in two ways, and only one of them says where it looked. The preferred size test closes its windows by hand, while the other tests leave theirs to the application. That test also starts its width comparison from a negative placeholder, so a first width smaller than the ramps would go unnoticed. Please simplify this so that pixel failures name their position, each test window closes with the test code that opened it, and the two layouts are compared directly. Every existing check must stay.

These tests look at the control in two ways: they ask it for values under the window's lock, and they read pixels from the in-memory screen. The second way has grown unevenly. `Pixel` converts a point of the control to the screen and returns the colour there, and each place that uses it then wraps it in `EXPECT_PRED2(same_rgb, ...)`. That wrapper says which colours differ, but not which point was read.

The `SetValue` test makes up for this with a local `Probe` struct, a table of four rows and a loop whose `SCOPED_TRACE` prints the coordinates. The drag test and the preferred size test read pixels without that trace. If the shine check after the ramps failed, the output would show two colours and the layout, and one would have to work out the coordinate from `right` and `kFrame`. The useful message exists, but only one test gets it.

I want the check and its trace to live together on `ColorWindow`, because that is the object that knows how to turn a control point into a screen point. `ExpectPixel(x, y, color)` replaces `Pixel`, using the same conversion, the same cast to `int32` and the same `same_rgb` comparison. Nothing needs the bare colour any more once every pixel check goes through it, so keeping both members would only leave two ways of doing the same thing.

With that in place the `Probe` table has no reason to exist. Its struct, array and loop were there to share one expectation and one trace, and the member now does both. Four direct calls state the same four points and colours. For instance, the blue mark is read at `kFrame + 15`, which is x 17, and at y 28, and it must be white. The trace for it reads "at 17, 28" both now and afterwards.

The preferred size test has a more serious awkwardness. It declares `fixedPart = -1` and, inside the loop, takes `width - ramps` as the reference whenever `fixedPart < 0`. The first round therefore compares a number with itself. This only works if the first difference is not negative, because a negative one is indistinguishable from the placeholder.

A hypothetical pair of widths shows the hole. The first layout has 32 columns of 4 pixels, so `ramps` is 128; the second has 16 columns of 6 pixels, so `ramps` is 96. Suppose the control wrongly reported a width of 120 for the first and 187 for the second. The first round would set `fixedPart` to -8 and compare -8 with -8. In the second round -8 is still below zero, so `fixedPart` would become 91 and be compared with 91. The width comparison would pass in both rounds, although the two layouts disagree by 99 pixels.

If the two differences are obtained first and compared afterwards, the same widths give -8 against 91 and the check fails, as it should. For a correct control the two differences are equal and nothing changes. I do not expect the present control to have this fault, since the existing pixel checks pass only when the ramps really are drawn at their full width. The point is that the comparison should not depend on the sign of its first value.

To get there I move the body of the loop into a function, `check_layout`, which takes the layout, the cell size, the columns and the rows, and returns the part of the width that is not ramps. The test then calls it twice and compares the two results. A `std::optional` or a boolean flag in place of -1 would also remove the ambiguity, but it would keep the branch that makes the first round compare with itself. Since there are exactly two layouts, two calls are plainer than a table and a loop.

I store the two results in variables before comparing them instead of placing both calls inside `EXPECT_EQ`. The order in which function arguments are evaluated is unspecified, and each call opens a window. Separate statements keep the order of today: the layout with 32 columns first, then the one with 16. The columns and rows stay explicit arguments. They could be derived from the enum value, but a test is easier to trust when the expected numbers are written down.

Inside the function the other checks stay as they are. The bounds must equal the preferred width and height, and `height + 1` must equal the larger of the ramps with their frame and three lines of text. The ramp width is now computed once and used for both the returned difference and the right edge. For the first layout `right` is 2 + 128 - 1, which is 129, and the shine is read at 131; for the second the two positions are 97 and 99. These are the coordinates the loop reads today.

The remaining repetition is about the window's lifetime. The loop ends with a `Lock` and `Quit` pair, because the first window has to be gone before the next one opens. The other two tests have no such step, so their windows live until the `HeadlessScreen` quits the application. A destructor on `ColorWindow` gives one rule for all three: whoever opens the window closes it at the end of the scope. It does exactly what the loop does now, including the test of `Lock`, so a window that cannot be locked is left alone.

That does change when the windows of the drag test and the `SetValue` test go away, so the order of destruction matters. In both, the `HeadlessScreen` is declared first, the `MessageLog` second and the `ColorWindow` last, so the window goes first, while its looper and the log are still alive. `BLooper::Quit` documents that from another thread it returns after the destructor has finished. The application then finds no window left to close, which it already has to cope with after the preferred size test.

A class that quits a window in its destructor must not be copied, or the second copy would touch a window that is already gone. I delete the copy constructor and the assignment operator, as `HeadlessScreen` and `MessageLog` do for the same reason. No test copies a `ColorWindow`; each one declares it as a local variable and uses it by name, so this restricts nothing that is done today.

One cost needs weighing. A failing pixel check will now report the line inside `ExpectPixel`, not the line of the test. The trace makes up for that, because the four points of the `SetValue` test are all different, and in `check_layout` the layout trace remains around the coordinates, so a failure still identifies the window and the position. The values read under the lock keep their own line numbers, since those expectations do not go through the pixel check.

No new test case is needed, because the file's own checks are what is being restated. What they have to pin down is the same as before: the white mark at the end of the red ramp, the four points after `SetValue`, and, for each layout, the size, the last red cell and the shine. The one check that becomes stricter is the width comparison, which must hold between the two layouts whatever the sign of the first difference. It needs no new header, since `std::string`, `std::max` and `std::ceil` are already used here.

@@ -37,16 +37,28 @@
 		EXPECT_TRUE(headless::wait_until_idle());
 	}
 
+	// Quit from outside gives up the lock and returns once the window is gone.
+	~ColorWindow()
+	{
+		if (window->Lock())
+			window->Quit();
+	}
+
+	ColorWindow(const ColorWindow&) = delete;
+	ColorWindow& operator=(const ColorWindow&) = delete;
+
 	// A point of the control in screen coordinates.
 	BPoint Screen(float x, float y) const
 	{
 		return locked(window, [&] { return control->ConvertToScreen(BPoint(x, y)); });
 	}
 
-	rgb_color Pixel(float x, float y) const
+	// Checks the colour that the screen shows at a point of the control.
+	void ExpectPixel(float x, float y, rgb_color color) const
 	{
+		SCOPED_TRACE("at " + std::to_string((int)x) + ", " + std::to_string((int)y));
 		BPoint p = Screen(x, y);
-		return headless::pixel((int32)p.x, (int32)p.y);
+		EXPECT_PRED2(same_rgb, headless::pixel((int32)p.x, (int32)p.y), color);
 	}
 };
 
@@ -55,6 +67,34 @@
 	int32 value = 0;
 	message.FindInt32("be:value", &value);
 	return (int32)((uint32)value >> 24);
+}
+
+// Checks the size and the ramp area of a control with this layout. Returns the part of its
+// preferred width that is not ramps.
+float check_layout(color_control_layout layout, float cellSize, int32 columns, int32 rows)
+{
+	SCOPED_TRACE("layout " + std::to_string(columns));
+	ColorWindow w(NULL, layout, cellSize, 0);
+	float ramps = columns * cellSize;
+	float fixedPart = locked(w.window, [&] {
+		float width, height;
+		w.control->GetPreferredSize(&width, &height);
+		// The control starts at its preferred size, which ResizeTo takes as it is.
+		EXPECT_EQ(w.control->Bounds().Width(), width);
+		EXPECT_EQ(w.control->Bounds().Height(), height);
+
+		// Down, the ramps or three lines.
+		font_height fh;
+		w.control->GetFontHeight(&fh);
+		float lines = 3 * std::ceil(fh.ascent + fh.descent + fh.leading);
+		EXPECT_EQ(height + 1, std::max(rows * cellSize + 2 * kFrame, lines));
+		return width - ramps;
+	});
+	// The ramp area is exactly columns x cellSize wide: the frame's shine follows it.
+	float right = kFrame + ramps - 1;
+	w.ExpectPixel(right, 6, make_color(255, 0, 0));
+	w.ExpectPixel(right + kFrame, 6, make_color(255, 255, 255));
+	return fixedPart;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 	EXPECT_EQ((uint32)last, 0xff408000u);
 	EXPECT_EQ(locked(w.window, [&] { return w.control->Value(); }), (int32)0xff408000u);
 	// The mark of red is now at the right end of its ramp.
-	EXPECT_PRED2(same_rgb, w.Pixel(kFrame + 127, 6), make_color(255, 255, 255));
+	w.ExpectPixel(kFrame + 127, 6, make_color(255, 255, 255));
 }
 
 TEST(ColorControl, SetValueShowsTheColourAndSendsNothing)
@@ -98,58 +138,17 @@
 	EXPECT_EQ(log.Count(kPicked), 0u);
 
 	// The ramps run from black to the full component; blue 30 is marked an eighth along.
-	struct Probe {
-		float x, y;
-		rgb_color color;
-	} probes[] = {
-		{kFrame, 17, make_color(0, 0, 0)},              // green ramp, left cell
-		{kFrame + 126, 17, make_color(0, 255, 0)},      // green ramp, right cell
-		{kFrame + 126, 6, make_color(255, 0, 0)},       // red ramp, right cell
-		{kFrame + 15, 28, make_color(255, 255, 255)},   // the blue mark: 30 * 127 / 255
-	};
-	for (const Probe& probe : probes) {
-		SCOPED_TRACE("at " + std::to_string((int)probe.x) + ", " + std::to_string((int)probe.y));
-		EXPECT_PRED2(same_rgb, w.Pixel(probe.x, probe.y), probe.color);
-	}
+	w.ExpectPixel(kFrame, 17, make_color(0, 0, 0));             // green ramp, left cell
+	w.ExpectPixel(kFrame + 126, 17, make_color(0, 255, 0));     // green ramp, right cell
+	w.ExpectPixel(kFrame + 126, 6, make_color(255, 0, 0));      // red ramp, right cell
+	w.ExpectPixel(kFrame + 15, 28, make_color(255, 255, 255));  // the blue mark: 30 * 127 / 255
 }
 
 TEST(ColorControl, PreferredSizeFollowsLayoutAndCellSize)
 {
 	HeadlessScreen screen;
-	struct Case {
-		color_control_layout layout;
-		float cellSize;
-		int32 columns;
-		int32 rows;
-	} cases[] = {{B_CELLS_32x8, 4, 32, 8}, {B_CELLS_16x16, 6, 16, 16}};
-
-	float fixedPart = -1;
-	for (const Case& c : cases) {
-		SCOPED_TRACE("layout " + std::to_string(c.columns));
-		ColorWindow w(NULL, c.layout, c.cellSize, 0);
-		locked(w.window, [&] {
-			float width, height;
-			w.control->GetPreferredSize(&width, &height);
-			// The control starts at its preferred size, which ResizeTo takes as it is.
-			EXPECT_EQ(w.control->Bounds().Width(), width);
-			EXPECT_EQ(w.control->Bounds().Height(), height);
-
-			// Across, only the ramps change with the layout; down, the ramps or three lines.
-			float ramps = c.columns * c.cellSize;
-			if (fixedPart < 0)
-				fixedPart = width - ramps;
-			EXPECT_EQ(width - ramps, fixedPart);
-			font_height fh;
-			w.control->GetFontHeight(&fh);
-			float lines = 3 * std::ceil(fh.ascent + fh.descent + fh.leading);
-			EXPECT_EQ(height + 1, std::max(c.rows * c.cellSize + 2 * kFrame, lines));
-		});
-		// The ramp area is exactly columns x cellSize wide: the frame's shine follows it.
-		float right = kFrame + c.columns * c.cellSize - 1;
-		EXPECT_PRED2(same_rgb, w.Pixel(right, 6), make_color(255, 0, 0));
-		EXPECT_PRED2(same_rgb, w.Pixel(right + kFrame, 6), make_color(255, 255, 255));
-		// Quit from outside gives up the lock and returns once the window is gone.
-		if (w.window->Lock())
-			w.window->Quit();
-	}
+	float wide = check_layout(B_CELLS_32x8, 4, 32, 8);
+	float square = check_layout(B_CELLS_16x16, 6, 16, 16);
+	// Across, only the ramps change with the layout.
+	EXPECT_EQ(wide, square);
 }
